The tests for refused rig imports prove less than they claim. The "garbage" rig file never holds the raw bytes the test spells out. The file test starts from an untouched rig, so an import that reset everything to defaults would pass. A failure does not say which input caused it, and nobody checks that the player is told when the content of a file or the clipboard is refused. The rig file tests also use fixed names in the shared temporary folder and can leave files behind. Please make these tests check what they describe, for files and the clipboard.

The clearest fault is in the list of hostile contents. The first one is `juce::String("\xff\xfe\x00garbage")`, which is meant to be a file of binary rubbish. That constructor takes a `const char*` and reads up to the first zero byte, and the third byte of the literal is zero. The word "garbage" is therefore dropped before anything is written.

The two bytes that survive do not reach the disk as they are either. They become two characters of a string, and `replaceWithText` writes that string out as text. The file probably holds the four UTF-8 bytes of those two characters, not 0xFF and 0xFE. The literal looks like a UTF-16 byte order mark followed by a zero byte and junk, but the loader only ever sees a very short, well-formed text.

With the new lines the content is a `std::string_view` made with the `sv` suffix, which takes its length from the literal and not from a terminator. The same literal then has ten bytes: two for the mark, one zero and seven for "garbage". `replaceWithData` writes those bytes untouched. I also compare `file.getSize()` with the length of the view, so that a later rewrite cannot shorten the content unnoticed.

The second weakness is the starting point. The hostile test takes `before` without having moved any parameter, so it compares a fresh rig with itself. If a refused file reset the rig to its defaults, the state text would read the same before and after, and the test would pass. Setting `preampGain` to 0.8 first makes such a reset visible, because the saved text then holds a value that a reset would replace. I take the default to be 0.5.

Setting that parameter is a change of the rig, so I clear the fade flag right after it. The flag is sticky: `takeFadeRequest` reads and clears it, and until then it cannot say who raised it. Clearing it before the first load means that a request found later belongs to a load.

The third weakness is that everything is judged once, at the end. The missing file, the folder and the three contents all run before the single comparison and the single fade check. When that comparison fails, it names none of them, and a later load could even put right what an earlier one broke. I want both checks after every input, with a `SCOPED_TRACE` that names the input.

That repetition calls for a small helper. `expectUntouched` compares the state text and takes the fade flag, and `expectRefused` adds the check that something was said. They are free functions that receive the processor, because the file test and the clipboard test both need them. A fixture derived from `AiControllerTest` would also work, but it would move the existing tests to another suite name for no gain. `expectUntouched` has to read the flag through `engine.transitionRequested`, as the fixture's own method does.

The fourth weakness is that the returned text is ignored. The controller's declaration says that loading or pasting returns nothing when the rig applied whole or no file was chosen, and otherwise what was refused and why. A refusal that stayed silent would leave the player wondering why nothing happened, and the present tests would accept it. The new lines expect an empty text for the cancelled dialog and a non-empty one for each content that holds no rig.

I do not pin the wording of those messages. The interesting property here is that a refusal is not silent, and exact sentences would tie this test to phrasing that it has no stake in. For the missing file and the folder I keep to what the test asks today, namely that the rig stays as it was and no fade is requested. Whether they also produce a message is something I would check in the controller before I asserted it.

The clipboard test has the same gap on a smaller scale. It pastes one text, "just some words", compares the state and looks at neither the reply nor the fade flag. An array such as `[1, 2, 3]` and an object with only `noSuchKnob` are tried from a file but not from the clipboard. Both entry points should refuse the same texts, so I put the texts in one table that both tests walk through. The table also gains a text of blank lines, which has nothing in it to read.

The binary content stays out of that shared table. A clipboard carries text, so converting those ten bytes to a string first would bring back the very distortion I am removing. The file test alone uses it, after the shared texts. In the clipboard test I clear the fade flag after the successful paste, because that paste moves `preampGain` from 0.77 back to 0.22 and may rightly ask for a fade.

The last point is the files themselves. Both tests use a fixed name in the system's temporary folder, "rig-file-test.json" and "hostile-rig.json", and delete it in an ordinary statement near the end. In the round-trip test the `ASSERT_TRUE` on reading the file back returns early when it fails, so the file stays behind. Two runs on one machine would also write to the same path and could read each other's content.

`juce::TemporaryFile` solves both problems with a class from a library that is already in use. It picks a name that does not exist yet and deletes the file in its destructor, whichever way the test returns. In the hostile test this also supplies the missing file: until the first content is written, the scratch name refers to nothing, so loading it is the "no such file" case. The folder case uses the parent directory of that file, which is the temporary folder itself.

One trap affects the blank text. As far as I know, `replaceWithData` with a length of zero deletes the file instead of leaving an empty one, so a zero-length entry would silently become the missing-file case. Line ends avoid that, whereas the size check would not catch it, because a file that is not there also has size zero. No existing expectation is loosened: the state comparison and the fade check move into the helper and now run after each input.

@@ -8,6 +8,8 @@
  */
 #include "AiControllerTestRig.h"
 
+#include <string_view>
+
 namespace varn::test
 {
 using Kordo::AI::AiController;
@@ -17,6 +19,46 @@
 // Changes one parameter, hence the "[Applied 1 parameter.]" in the reply's bubble. It leaves
 // preampGain alone, so the slot tests can follow that value through a request.
 const juce::String answer = R"({"explanation":"Done.","resetRig":0,"parameters":{"tsMid":0.45}})";
+
+using namespace std::string_view_literals;
+
+// Something that holds no rig, and what a failed check calls it. The view knows its length, so a
+// zero byte inside does not end it.
+struct NoRig
+{
+    const char* name;
+    std::string_view bytes;
+};
+
+// Refused from a file and from the clipboard alike.
+constexpr NoRig textsWithoutRig[] {
+    { "blank lines", "\r\n\r\n"sv },
+    { "plain words", "just some words"sv },
+    // Being valid JSON is not enough: an array has no named values, and noSuchKnob names nothing
+    // the rig has.
+    { "an array", "[1, 2, 3]"sv },
+    { "an unknown name alone", R"({"noSuchKnob": 1})"sv },
+};
+
+// Only a file can hold this: it opens like UTF-16 and has a zero byte, at which a juce::String
+// made from the plain literal would end.
+constexpr NoRig bytesWithoutRig { "bytes that are no text", "\xff\xfe\x00garbage"sv };
+
+// Checks that the rig still reads as it did in `before` (the whole state as text).
+void expectUntouched(KordoAudioProcessor& processor, const juce::String& before)
+{
+    EXPECT_EQ(processor.apvts.copyState().toXmlString(), before);
+    // An import that changes nothing must not ask for a fade either, since that would be heard as
+    // a dip for no reason. The request is taken, so the next check speaks only of its own input.
+    EXPECT_FALSE(processor.engine.transitionRequested.exchange(false));
+}
+
+// The same for an import that read something and refused it; `said` is what it returned.
+void expectRefused(KordoAudioProcessor& processor, const juce::String& before, const juce::String& said)
+{
+    EXPECT_TRUE(said.isNotEmpty()) << "the player is told that nothing was applied";
+    expectUntouched(processor, before);
+}
 
 TEST_F(AiControllerTest, ReferenceSlotCapturesThenSwapsWithoutAFade)
 {
@@ -217,7 +259,9 @@
 
 TEST_F(AiControllerTest, RigFileIsCrLfWithoutByteOrderMarkAndLoadsBack)
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("rig-file-test.json");
+    // A name no other run uses, and the file goes again however the test ends.
+    const juce::TemporaryFile scratch(".json");
+    const auto& file = scratch.getFile();
     set("preampGain", 0.27f);
     EXPECT_TRUE(controller.saveRigToFile(file));
     EXPECT_FALSE(controller.saveRigToFile(file.getSiblingFile("no such folder").getChildFile("rig.json")))
@@ -240,36 +284,47 @@
     // The rig was moved to 0.9 first, so 0.27 can only have come from the file.
     controller.loadRigFromFile(file);
     EXPECT_NEAR(value("preampGain"), 0.27f, 1e-4f);
-    file.deleteFile();
 }
 
 TEST_F(AiControllerTest, MissingOrHostileRigFilesChangeNothing)
 {
+    // Away from the defaults, or a load that reset the rig would look like one that left it alone.
+    set("preampGain", 0.8f);
+    // Discards a request left by the step above, so that the checks below speak only of the loads.
+    takeFadeRequest();
+
     // The whole state as text, so a change to any parameter or property shows, not just to one
     // known value.
     const auto before = processor->apvts.copyState().toXmlString();
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const juce::TemporaryFile scratch(".json");
+    const auto& file = scratch.getFile();
 
     EXPECT_TRUE(controller.saveRigToFile({})) << "a cancelled dialog is no failure";
-    controller.loadRigFromFile({});
-    controller.loadRigFromFile(folder.getChildFile("no-such-rig.json"));
-    controller.loadRigFromFile(folder); // a folder, not a file
-
-    const auto hostile = folder.getChildFile("hostile-rig.json");
-    // Being valid JSON is not enough: an array has no named values, and noSuchKnob names nothing
-    // the rig has.
-    for (const auto& content : { juce::String("\xff\xfe\x00garbage"), juce::String("[1, 2, 3]"),
-                                        juce::String("{\"noSuchKnob\": 1}") })
+    EXPECT_TRUE(controller.loadRigFromFile({}).isEmpty()) << "a cancelled dialog leaves nothing to say";
+    expectUntouched(*processor, before);
+
     {
-        hostile.replaceWithText(content);
-        controller.loadRigFromFile(hostile);
+        SCOPED_TRACE("a file that is not there");
+        controller.loadRigFromFile(file); // nothing is written under this name yet
+        expectUntouched(*processor, before);
     }
-    hostile.deleteFile();
-
-    EXPECT_EQ(processor->apvts.copyState().toXmlString(), before);
-    // A load that changes nothing must not ask for a fade either, since that would be heard as a
-    // dip for no reason.
-    EXPECT_FALSE(takeFadeRequest());
+    {
+        SCOPED_TRACE("a folder, not a file");
+        controller.loadRigFromFile(file.getParentDirectory());
+        expectUntouched(*processor, before);
+    }
+
+    // Each content is judged on its own, so a failure names the one that caused it.
+    const auto expectContentRefused = [&](const NoRig& content) {
+        SCOPED_TRACE(content.name);
+        ASSERT_TRUE(file.replaceWithData(content.bytes.data(), content.bytes.size()));
+        // Every byte has to be in the file, or the load is tried on something else than it says.
+        ASSERT_EQ(file.getSize(), static_cast<juce::int64>(content.bytes.size()));
+        expectRefused(*processor, before, controller.loadRigFromFile(file));
+    };
+    for (const auto& text : textsWithoutRig)
+        expectContentRefused(text);
+    expectContentRefused(bytesWithoutRig);
 }
 
 TEST_F(AiControllerTest, ClipboardCarriesTheRigAndThePromptForAnExternalChat)
@@ -284,12 +339,17 @@
     controller.pasteRigFromClipboard();
     EXPECT_NEAR(value("preampGain"), 0.22f, 1e-4f);
 
-    // Taken after the successful paste, so the comparison concerns only the text that holds no
-    // rig.
+    // Taken after the successful paste, so the comparisons concern only the texts that hold no
+    // rig. A fade that paste asked for is discarded for the same reason.
     const auto before = processor->apvts.copyState().toXmlString();
-    juce::SystemClipboard::copyTextToClipboard("just some words");
-    controller.pasteRigFromClipboard();
-    EXPECT_EQ(processor->apvts.copyState().toXmlString(), before);
+    takeFadeRequest();
+    for (const auto& text : textsWithoutRig)
+    {
+        SCOPED_TRACE(text.name);
+        juce::SystemClipboard::copyTextToClipboard(
+            juce::String::fromUTF8(text.bytes.data(), static_cast<int>(text.bytes.size())));
+        expectRefused(*processor, before, controller.pasteRigFromClipboard());
+    }
 }
 
 TEST_F(AiControllerTest, RestoredStateWithoutHistoryEmptiesItAndOddEntriesAreTolerated)
